The shader cache room tests leave open which of Mesa's variables decides when several are set and disagree. No check sets both the newer and the older cache folder variable, or combines the older one on the writer's file system with a caches folder elsewhere. For the disable variables, a newer "true" against an older "false" is missing, and so is an older "false" alone. Please cover these combinations. A wrong order would make a writer reserve room for a cache that lies elsewhere, or take pages that Mesa's index still needs. The existing checks must stay as they are.

The fixture unsets both MESA_SHADER_CACHE_DIR and MESA_GLSL_CACHE_DIR for each test, so the two names meet only where a test sets both of them. The comment above MesasCacheOnAnotherFileSystemTakesNoneOfTheRoom says that Mesa's folder is its variable's, else the caches folder's. It does not say which variable counts when the newer and the older name point to different file systems. The header of folderRoom does give an order: the newer name, or the older one, then XDG_CACHE_HOME, then the account's own cache folder.

The order matters because shaderCacheBytes is the amount that a writer of large files must leave free. If the older name won by mistake, a cache on the writer's file system could be reported as 0 bytes. The writer could then take the pages that Mesa's index still needs, and according to the header a page that cannot be allocated ends the process by SIGBUS. The opposite mistake is milder, because it only reserves room for a cache that lies elsewhere.

The disable table has a similar gap, although a smaller one. Its row with "false" for the newer name and "true" for the older one already expects the full room, so it rejects code that lets either "true" turn the cache off. It does not reject code in which a "false" under either name keeps the cache on. A newer "true" against an older "false" separates that reading from the right one. An older "false" on its own also deserves a row, since it shows that the older name is read for its value and not merely for its presence.

For the folders I want a table as well, with the newer name, the older name, the caches folder and the expected bytes in each row. Three rows are enough. The first has the newer name on the writer's file system and the other two elsewhere, and it expects the full room. The second turns all three around and expects 0. The third leaves the newer name unset, puts the older one on the writer's file system and the caches folder elsewhere, and expects the full room again. I could add more scoped blocks to the existing test, but with three variables per case a table shows the disagreement at a glance.

The second row shows what the test pins down. MESA_SHADER_CACHE_DIR is a folder below /dev/shm, while MESA_GLSL_CACHE_DIR and XDG_CACHE_HOME are both the scratch folder's "shaders". Code that read the older name first would find the cache beside the writer and return 2308 * 1024, which is 2363392 bytes. The row expects 0. The present tests never put this combination to folderRoom, so such code could pass them. In the disable table, "true" with "false" likewise expects 0, where code that let any "false" win would return 2363392.

These cases need a second file system, just as the existing test does. That test has /dev/shm as a local constant and skips when it is not a directory or is on the same device as the scratch folder. I prefer to move the path and the device comparison into the fixture, so that both tests skip under exactly the same condition. The helper states the positive condition and the tests negate it, so the existing test still skips in the same situations and with the same message.

Neither "shaders" folder has to exist, and the test makes neither. The header promises the nearest existing parent for the writer's folder, and folderRoom probably examines Mesa's folder in the same way, since the fixture's caches folder is not made by the fixture either. Each row checks that folderRoom returned a value before reading it, and a failure message names all three variables with their values.

I leave out two cases on purpose. The fallback to the account's own cache folder depends on the machine that runs the tests, so a fixed expectation would be fragile. An empty newer disable variable beside an older "true" is also left out, because neither the header nor the present rows settle whether an empty value counts as set there. The rows that I do add follow from the order in the header and from the rule that the newer disable name decides when it is set, so they should hold without any change to folderRoom.

@@ -50,6 +50,12 @@
     ScopedEnvironment olderDisable{"MESA_GLSL_CACHE_DISABLE", std::nullopt};
     ScopedEnvironment mesaFolder{"MESA_SHADER_CACHE_DIR", std::nullopt};
     ScopedEnvironment olderMesaFolder{"MESA_GLSL_CACHE_DIR", std::nullopt};
+
+    // A folder that lies on another file system than the writer's on most machines.
+    const fs::path elsewhere = "/dev/shm";
+    bool elsewhereIsAnother() const {
+        return fs::is_directory(elsewhere) && deviceOf(elsewhere) != deviceOf(scratch.path());
+    }
 };
 
 // Mesa's cache is counted unless Mesa's own reading of the variables turns it off: the newer
@@ -71,6 +77,8 @@
         {"", std::nullopt, shaderCacheRoom},
         {std::nullopt, "true", 0},
         {"false", "true", shaderCacheRoom},
+        {"true", "false", 0},
+        {std::nullopt, "false", shaderCacheRoom},
     };
     for (const Row& row : rows) {
         const std::string what = "MESA_SHADER_CACHE_DISABLE=" + row.disable.value_or("(unset)") +
@@ -104,8 +112,7 @@
 // Mesa's folder is its variable's, else the caches folder's: on another file system than the
 // writer's it takes none of the writer's room.
 TEST_F(ShaderCacheRoom, MesasCacheOnAnotherFileSystemTakesNoneOfTheRoom) {
-    const fs::path elsewhere = "/dev/shm";
-    if (!fs::is_directory(elsewhere) || deviceOf(elsewhere) == deviceOf(scratch.path())) {
+    if (!elsewhereIsAnother()) {
         GTEST_SKIP() << elsewhere << " is no other file system here";
     }
     {
@@ -126,4 +133,36 @@
     EXPECT_EQ(plat::gpu::folderRoom(folder().string())->shaderCacheBytes, shaderCacheRoom);
 }
 
+// With several folder variables set, the newer name decides before the older one, and either
+// decides before the caches folder.
+TEST_F(ShaderCacheRoom, TheNewerFolderVariableDecidesBeforeTheOlder) {
+    if (!elsewhereIsAnother()) {
+        GTEST_SKIP() << elsewhere << " is no other file system here";
+    }
+    const std::string here = (scratch.path() / "shaders").string();
+    const std::string away = (elsewhere / "shaders").string();
+    struct Row {
+        std::optional<std::string> newer;
+        std::optional<std::string> older;
+        std::string caches;
+        std::uint64_t shaderCacheBytes;
+    };
+    const Row rows[] = {
+        {here, away, away, shaderCacheRoom},
+        {away, here, here, 0},
+        {std::nullopt, here, away, shaderCacheRoom},
+    };
+    for (const Row& row : rows) {
+        const std::string what = "MESA_SHADER_CACHE_DIR=" + row.newer.value_or("(unset)") +
+                                 " MESA_GLSL_CACHE_DIR=" + row.older.value_or("(unset)") +
+                                 " XDG_CACHE_HOME=" + row.caches;
+        const ScopedEnvironment newerFolder{"MESA_SHADER_CACHE_DIR", row.newer};
+        const ScopedEnvironment olderFolder{"MESA_GLSL_CACHE_DIR", row.older};
+        const ScopedEnvironment cachesFolder{"XDG_CACHE_HOME", row.caches};
+        const auto room = plat::gpu::folderRoom(folder().string());
+        ASSERT_TRUE(room.has_value()) << what;
+        EXPECT_EQ(room->shaderCacheBytes, row.shaderCacheBytes) << what;
+    }
+}
+
 } // namespace
